The bitmap decoder assumes where the pixel rows start instead of using what the bitmap says. A .bmp file gives a pixel offset in its file header, but we ignore it, so padding before the pixels shifts the picture. A 24-bit bitmap that carries a colour table has that table read as pixels. Either way the panel shows wrong colours without any error.

Please honour a nonzero file offset, and skip the table in 24-bit bitmaps that state no offset. Refuse offsets that point into the headers, into an 8-bit palette, or past the data. An offset of 0 should still mean that pixels follow the palette.

The decoder works out the start of the pixel rows by assumption. `pixelsAt` is `paletteAt + 4 * paletteSize`, where `paletteAt` is the info header's size and `paletteSize` stays 0 unless the depth is 8 bits. That formula is right for the most common layout, but a bitmap has two ways of saying that its pixels are somewhere else, and both are ignored.

The first is the pixel offset in the .bmp file header, a 32-bit value at byte 10. `decodeBmpFile` checks the length and the `BM` signature, then hands everything after byte 14 to `decodeDib`, and its comment simply states that the pixels follow the palette. A writer may legitimately put padding between the palette and the pixels, for instance to align the rows, and the offset is what tells a reader about it. The second is the colour count at byte 32 of the info header. It is read only when `bits == 8`, yet a 24-bit bitmap may also carry a colour table as a hint for displays with few colours. Its pixels then come after the table.

Take a 1x1 24-bit file of 60 bytes with a 40-byte info header, offset 56, zeros at bytes 54 and 55, and the pixel bytes 0x10, 0x20, 0x30 from byte 56, followed by one byte of row padding. Under the present lines `pixelsAt` is 40 within the DIB, which is byte 54 of the file. The pixel is therefore taken from 0, 0, 0x10, and since colours are stored blue, green, red, it comes out as 0x100000. With the offset honoured, the start is 56 - 14 = 42 within the DIB, and the pixel is 0x302010. Nothing fails today, which is the worst part: the picture is just wrong.

The resource case looks similar. A 1x1 24-bit DIB with a 40-byte header and a colour count of 1 holds one table entry, say FF FF FF 00, and then 10 20 30 00. Today `paletteSize` is 0 for it, so `pixelsAt` is 40 and the pixel is the table entry, 0xFFFFFF. Once the count is read for both depths, `pixelsAt` is 44 and the pixel is 0x302010.

Both cases come down to one question, where the rows start, so I want one place that answers it. I put that into `findPixels`, which takes an optional stated start and otherwise returns the end of the palette. The alternative of giving `decodeDib` a second parameter would touch its declaration, and the module loaders call it with only the resource bytes, which have no file header and so no offset. Instead the body becomes an internal function, `decodePixels`, and the two public functions keep their signatures. Cutting the padding out of the file before calling `decodeDib` would also work, but it means copying the bytes and parsing the info header twice, so I reject it.

An offset of 0 cannot be a real pixel position, because the file header is there. I treat it as stating nothing, so `decodeBmpFile` goes through `decodeDib` as before and the pixels follow the palette. That keeps files with an unfilled field working. Any other offset below 14 lies inside the file header and is refused straight away. This also keeps the subtraction that turns a file offset into a DIB offset from going below zero.

The lower limit for a stated start depends on the depth. An 8-bit bitmap looks colours up in its palette, so a start before `paletteEnd` contradicts the palette and is refused. That includes a file with a count of 0, which means 256 entries, whose offset leaves room for fewer. Guessing a shorter palette from the gap would be possible, but it would reinterpret the count, and a clear refusal is better than that guess. A 24-bit bitmap never looks anything up in its table, so when the file states a start I only require it to clear the info header. A 24-bit file with an odd colour count and a correct offset of 54 therefore still decodes, because the count is not used for it.

The upper limit matters as well. A stated start beyond the DIB is refused with "bitmap pixels are truncated", and so is a colour count whose table cannot fit in the bytes. In both cases the pixels would lie past the end, so that existing wording describes the problem. I make these checks in `findPixels`, after the info header has been read, so that most errors about the header itself keep their precedence.

There is one small side effect. Reading the count for 24-bit bitmaps means that a DIB cut off before byte 36 now fails on that read, probably with a different message than before. It is still a `HostError`, and such input has no complete info header anyway. The top comment and the one in `decodeBmpFile` also need rewording, since both describe the old assumption.

Tests should pin the two examples above with their exact pixel values, plus an 8-bit file with padding after its palette. They should also cover an offset of 0 giving the same picture as the correct offset, and refusals for an offset of 10, one inside the info header, one inside an 8-bit palette and one past the end of the file. A 24-bit file with a large colour count and offset 54 deserves a case too, because it is the one most easily broken by a later simplification.

@@ -1,12 +1,14 @@
 /*
  * Decodes uncompressed 8- and 24-bit Windows bitmaps into 0x00RRGGBB pixels, top row first.
- * decodeBmpFile checks the 14-byte file header and passes the rest to decodeDib. decodeDib reads
- * the info header, finds the palette and pixel rows after it, and converts each pixel. Each read
+ * decodeBmpFile checks the 14-byte file header and takes the pixel offset from it; decodeDib has no
+ * such offset. Both use decodePixels, which reads the info header, finds the palette after it and
+ * the pixel rows at the offset or else after the palette, and converts each pixel. Each read
  * and size is checked against the bytes, so malformed input throws HostError.
  */
 #include "loader/bitmap.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/host_error.h"
@@ -26,12 +28,30 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
-}  // namespace
+// Returns where the pixel rows start, counted from the info header. statedAt is the start that a
+// file header gives; without one the rows follow the palette.
+std::size_t findPixels(std::size_t dibSize, std::size_t paletteAt, std::uint32_t paletteSize, int bits,
+                       std::optional<std::size_t> statedAt) {
+    if (statedAt && *statedAt > dibSize) throw HostError("bitmap pixels are truncated");
+    // 24-bit pixels never look up the palette, so a stated start only has to clear the header and
+    // the palette count does not matter.
+    if (statedAt && bits == 24) {
+        if (*statedAt < paletteAt) throw HostError("bitmap pixels start inside its header");
+        return *statedAt;
+    }
+    if (paletteSize > dibSize / 4) throw HostError("bitmap pixels are truncated");
+    const std::size_t paletteEnd = paletteAt + 4 * static_cast<std::size_t>(paletteSize);
+    if (!statedAt) return paletteEnd;
+    if (*statedAt < paletteEnd) throw HostError("bitmap pixels start inside its header or palette");
+    return *statedAt;
+}
 
-Bitmap decodeDib(std::span<const std::uint8_t> dib) {
+Bitmap decodePixels(std::span<const std::uint8_t> dib, std::optional<std::size_t> statedAt) {
     // Headers longer than 40 bytes are accepted; the palette is found after the whole header, so
     // the extra fields are skipped.
     if (readU32(dib, 0) < kInfoHeaderSize) throw HostError("bitmap has no BITMAPINFOHEADER");
@@ -49,15 +69,16 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
-    std::uint32_t paletteSize = 0;
+    // A 24-bit bitmap may carry a palette too, as a hint for displays with few colours. Its count
+    // is then needed only to find the pixels after it.
+    std::uint32_t paletteSize = readU32(dib, 32);
     if (bits == 8) {
-        paletteSize = readU32(dib, 32);
         // A palette count of 0 means the full 256 entries an 8-bit index can name.
         if (paletteSize == 0) paletteSize = 256;
         if (paletteSize > 256) throw HostError("bitmap palette has more than 256 entries");
     }
     const std::size_t paletteAt = headerSize;
-    const std::size_t pixelsAt = paletteAt + 4 * paletteSize;
+    const std::size_t pixelsAt = findPixels(dib.size(), paletteAt, paletteSize, bits, statedAt);
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes, which makes a
     // stride of 32.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
@@ -88,10 +109,21 @@
     return bitmap;
 }
 
+}  // namespace
+
+Bitmap decodeDib(std::span<const std::uint8_t> dib) {
+    return decodePixels(dib, std::nullopt);
+}
+
 Bitmap decodeBmpFile(std::span<const std::uint8_t> file) {
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') throw HostError("not a BMP file");
-    // The pixels follow the palette, as in a bitmap resource.
-    return decodeDib(file.subspan(14));
+    if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') throw HostError("not a BMP file");
+    const auto dib = file.subspan(kFileHeaderSize);
+    // The offset counts from the start of the file. An offset of 0 states nothing, and the pixels
+    // then follow the palette, as in a bitmap resource.
+    const std::size_t pixelOffset = readU32(file, kPixelOffsetAt);
+    if (pixelOffset == 0) return decodeDib(dib);
+    if (pixelOffset < kFileHeaderSize) throw HostError("bitmap pixels start inside its header");
+    return decodePixels(dib, pixelOffset - kFileHeaderSize);
 }
 
 }  // namespace gaugehost::loader
